When the port changes rate, bytes handed to output() just before may still be on their way out and go at the new rate, so the device receives garbage. Closing or destroying an open port has the same weakness: nothing makes sure that the last command has left. A rate change, a close and the destruction of an open port should first let those bytes leave. It is acceptable that these operations then block for the transmission time. The wait must end by itself when the output stands still or the device is gone, and a device that vanishes during a close must not be reported as a loss.

The comment above regler_vitesse admits the problem: the system changes the rate at once, and what is still on its way out may go at the new one. The function checks portOpen() and calls setBaudRate() directly. The port interface promises that output() sends the bytes at once, but that only means they are handed over quickly. A serial line needs about a millisecond per character at 9600 bauds, so a rate change that follows a command closely overtakes it.

Take 100 bytes at 9600,N,8,1. Each character takes 10 bits on the line, so the block needs about 104 ms. If the caller writes it and immediately calls regler_vitesse(4800), the present code changes the rate when almost nothing has left, and the rest of the command goes out at half the speed. With the wait in place, the same call spends roughly those 104 ms waiting and then sets 4800, so the whole command leaves at 9600.

Closing has a related gap. The branch for !ouvert clears en_service_ and calls port_.close() without looking at what is pending. The comment on output() says that bytes the system cannot take at once go through QSerialPort's queue, and nothing here waits for that queue to empty. The destructor is defaulted, so it leaves the matter to the port's own destruction. I want the same wait in these three places, and therefore one helper, attendre_emission.

The simplest candidate is a lone tcdrain() before setBaudRate(). It is not enough, because it knows only the system's buffer and ignores bytes still in QSerialPort's queue. It also has no time limit of its own, so a blocked output would freeze the program. Another candidate is waitForBytesWritten() everywhere. On Unix, however, it would be satisfied once the system has taken the bytes, which is too early, and it may read the device while waiting. That last point matters because this class can read the device itself with QSerialPort's notice turned off.

So on Unix I count what remains: bytesToWrite() plus the number that the TIOCOUTQ request gives for the system's buffer. While the queue holds something, each turn calls flush(), so the bytes keep moving although the event loop does not run. Moving a byte from the queue to the system's buffer leaves the sum unchanged, so on a driver that counts its buffer only bytes that really go out count as progress. The loop sleeps one millisecond between turns, which is cheap and about one character at 9600 bauds.

A zero count does not quite mean that the line is silent, since a USB adapter probably keeps some characters in its own memory. That is why tcdrain() comes last: at that point only the transmitter's remainder is left, and the driver is the one that can know about it. A signal can interrupt tcdrain(), so it is called again on EINTR. Any other error ends the wait, because the device then has nothing more to tell.

The limit needs care. A fixed total would cut off a long block that is leaving normally, so the clock measures only how long the count stands still and restarts whenever the count changes. The count may also move in steps, because an adapter probably reports a block as gone only when it has taken all of it. I therefore allow the time of 256 characters of 12 bits, the longest format the settings accept, plus 100 ms.

With those figures the allowance is 420 ms at 9600 bauds and 126 ms at 115200. At 300 bauds it is more than ten seconds, which is long, but it applies only to an output that does not move at all. There is no overall limit while bytes keep leaving, so 1000 bytes at 9600 with 10 bits each hold the caller for a little over a second. That is the real time of the transmission, and a caller with a window should expect it.

When the output stays blocked, regler_vitesse still sets the new rate, as it does today. Returning false would be misleading, because the interface reserves that answer for a device that refuses the rate or a port that cannot change it. For that reason the helper returns nothing: neither caller would act differently on its result.

A device can vanish during the wait. In regler_vitesse, flush() may then raise an error that takes the port out of service, so portOpen() is checked again before setBaudRate(), and the function returns false in that case. If the TIOCOUTQ request itself fails, the helper returns immediately rather than waiting for the allowance to run out.

On closing, the order is important. en_service_ becomes false before the wait starts, as it does now before the close, so an error raised meanwhile should not be announced as a loss of a port that the user is closing anyway. The wait runs only if the port was in service. A port already lost, but not yet closed, is closed directly without spending time on a dead device.

The destructor calls setPortOpen(false), written with the class name to make clear that no derived version is meant. The class is final, so there is none in any case. port_ and the other members still exist at that moment. On a port already closed, the call finds en_service_ false and nothing open, so it costs nothing.

Other systems have no descriptor to question in this way. There the helper waits on QSerialPort's queue with waitForBytesWritten(), using the same allowance at each step. Bytes that the driver has accepted but not yet sent may escape it, so the guarantee is weaker than on Unix. The wait is still better than a rate change straight after the write, and bytesToWrite() probably includes the block being written on Windows.

A test on a pseudo-terminal should pin down that a block too big for the system's buffer arrives whole when the other end reads it from another thread while the port is being closed, and likewise when the port is destroyed. If the other end does not read, closing must return after the allowance, with no loss reported through surPerte. regler_vitesse must still return true on an idle port and false on a closed one. The actual timing on the line is something a pseudo-terminal cannot show, so it has to be checked on a real adapter.

@@ -10,20 +10,88 @@
 #ifdef Q_OS_UNIX
 #include "liaison_qt/droits_systeme.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #endif
 
 #ifdef __linux__
 #include <QSocketNotifier>
 
 #include <poll.h>
-
-#include <cerrno>
 #endif
 
 namespace optolink {
 
 namespace {
+// The longest character on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr int bits_par_caractere = 12;
+// The count of the bytes to send may move by whole blocks, an adapter taking one at a time.
+constexpr int octets_par_bloc = 256;
+constexpr int marge_ms = 100;
+
+// How long the output may stand still before it is taken for blocked: the time of one block at
+// this rate, and a margin.
+qint64 immobilite_admise_ms(int bauds)
+{
+    return qint64{1000} * bits_par_caractere * octets_par_bloc / bauds + marge_ms;
+}
+
+#ifdef Q_OS_UNIX
+// The bytes that have not left yet, in QSerialPort's queue and in the system's buffer; nothing
+// when the device does not tell (it vanished).
+std::optional<qint64> octets_a_emettre(QSerialPort& port)
+{
+    int au_systeme = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &au_systeme) < 0)
+        return std::nullopt;
+    return port.bytesToWrite() + au_systeme;
+}
+#endif
+
+// Waits, without the event loop, until the bytes given to the port have left at its present rate.
+// Gives up when the output stands still for too long or the device is gone; as long as bytes
+// leave, it waits for the rest.
+void attendre_emission(QSerialPort& port)
+{
+    const qint64 admise = immobilite_admise_ms(port.baudRate());
+#ifdef Q_OS_UNIX
+    qint64 precedent = -1;
+    QElapsedTimer immobile;
+    immobile.start();
+    for (;;) {
+        if (port.bytesToWrite() > 0)
+            port.flush();
+        const auto reste = octets_a_emettre(port);
+        if (!reste)
+            return;
+        if (*reste == 0)
+            break;
+        if (*reste != precedent) {
+            precedent = *reste;
+            immobile.restart();
+        } else if (immobile.elapsed() >= admise) {
+            return;
+        }
+        QThread::msleep(1);
+    }
+    // The buffers are empty: only the last characters, held by the transmitter, remain.
+    while (::tcdrain(static_cast<int>(port.handle())) < 0 && errno == EINTR) {
+    }
+#else
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(admise)))
+            return;
+    }
+#endif
+}
+
 // Why a port did not open, in French.
 QString raison_echec_ouverture(QSerialPort::SerialPortError erreur, const QString& detail, const QString& chemin)
 {
@@ -53,7 +121,8 @@
 
 ComQt::ComQt() : ComQt(ports_presents) {}
 
-ComQt::~ComQt() = default;
+// The last bytes sent leave before the port goes.
+ComQt::~ComQt() { ComQt::setPortOpen(false); }
 
 bool ComQt::appliquer_reglages()
 {
@@ -69,13 +138,26 @@
            && port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-// The system changes the rate at once: what is still on its way out may go at the new one.
-bool ComQt::regler_vitesse(int bauds) { return portOpen() && port_.setBaudRate(bauds); }
+// The system changes the rate at once, even for what is still on its way out: those bytes are
+// given the time to leave at the old one first. If the output is blocked, the rate changes anyway.
+bool ComQt::regler_vitesse(int bauds)
+{
+    if (!portOpen())
+        return false;
+    attendre_emission(port_);
+    // The wait may have found the device gone.
+    return portOpen() && port_.setBaudRate(bauds);
+}
 
 bool ComQt::setPortOpen(bool ouvert)
 {
     if (!ouvert) {
+        // Out of service before the wait: a device that vanishes meanwhile is no loss to report,
+        // and a port already lost has nothing left to wait for.
+        const bool servait = en_service_;
         en_service_ = false;
+        if (servait)
+            attendre_emission(port_);
         if (port_.isOpen())
             port_.close();
         return true;
@@ -113,6 +195,7 @@
 // QSerialPort only queues until the event loop runs: the bytes go to the system at once. On Unix
 // they are written to the descriptor itself, which also spares the event loop a wake-up to empty
 // QSerialPort's queue; what the system cannot take at once (full buffer) goes through the queue.
+// A change of rate or a closing waits for what is still there, unless the output is blocked.
 void ComQt::output(const QByteArray& octets)
 {
     if (!portOpen())
